The schedule dialog spreads one schedule over several frames and never says what the choices add up to. A weekly schedule with no day ticked, or a start time of 25:00:00, looks like any other until someone rereads each control.

Show the whole schedule as one English sentence above the OK button: which days, what time of day, and from which date to which. It should follow each change to the timing controls, name days as the dialog's own lists do, and say plainly when no day is ticked or when a time or date it mentions is not valid. What the dialog returns must stay the same.

The constructor stacks the frames in one vertical layout, with the Daily Frequency and Duration frames followed directly by the row that holds `btnConf`. Between the last frame and that button, nothing tells the user what the choices mean together. The radio buttons' `toggled` signals go to `AtualizarEstado` and nowhere else, so today a click has no effect on any text that describes the schedule.

That matters because a schedule is a combination. Occurrence, interval, days, time of day and date range sit in different frames, and a mistake in one of them is easy to miss when every control looks normal. With Weekly chosen and all seven boxes clear, the dialog shows seven empty boxes and no remark. A time box that accepts digits in the shape of a time can probably also hold 25:00:00, which is no time at all.

I want a sentence that restates the state the dialog would hand back. `TelaAgendamento` already describes that state control by control, and `Tela()` is declared as the way to get it from the widgets. So the sentence should be a plain function of a `TelaAgendamento`, named `Resumo`, and the label should always show `Resumo(Tela())`. The summary then cannot use a different reading of the controls than the caller gets.

The alternative the code suggests is to refuse a bad schedule when OK is pressed. That would change what the dialog accepts. Both the backup window and the navigator open it through `Editor`, so a refusal would reach flows that get an answer today. A sentence informs without deciding, and it also helps with schedules that are valid but not what the user meant, such as every 2 months instead of every 2 weeks. Blocking can be discussed separately.

Another option is to write the sentence inside `AtualizarEstado`, which already runs on the radio buttons. That handler deals with which frames are shown and which boxes are enabled, and it is connected only to radio buttons. Ticking Monday or changing a time would not reach it. It would also need access to the label, and I would rather not add a class member for something only the constructor needs. A local `lblResumo` and a lambda called `resumir` that captures it are enough. The label is the context object of the connections, so they end with it.

The sentence depends on nine radio buttons, seven day boxes, five scroll bars, two combo boxes plus the unit combo, and five text boxes for times and dates. Each of these needs a connection. For the counters I connect to the bars rather than the number boxes, because the declared state holds plain integers and `Tela` probably takes them from the bars; this is the one thing worth checking before relying on it. If so, a number box cleared by the user leaves the summary on the number that would really be saved, which is useful information in itself.

The order of the connections matters a little. The constructor sets its defaults after connecting, and its comment says so on purpose. I put the new connections in the same block, before the defaults, so the toggles those defaults cause also write the first sentence and no separate initial call is needed. When a radio button replaces a sibling, `toggled` fires for both buttons, so the sentence can be computed twice per click. The last computation sees the final state, so the repetition costs only a little string work.

The names need one source. The weekly frame holds its day texts in a local array, and the monthly frame passes its ordinals and weekdays straight to `addItems`. If `Resumo` repeated those words, a later change to one list could make the sentence disagree with the combo. I move the texts into three small functions and let both frames and the summary use them. The texts and their order stay exactly as they are, which is essential because the monthly fields are indexes into those lists.

The two weekday orders deserve care. The weekly boxes start at Monday, while the monthly list starts at Sunday and goes on to Day, Weekday and Weekend Day. Index 0 therefore means Mon in one and Sunday in the other. Keeping `TextosDias` and `TextosDiaSemana` as separate functions makes that difference explicit, and `Resumo` uses each one only with its own field.

Take a weekly schedule every 2 weeks on Monday and Wednesday, once at 08:00:00, from 01/02/2024 without an end. At present the user sees these values only in their separate controls. With the summary the label reads "Occurs every 2 weeks on Mon, Wed, at 08:00:00, starting 01/02/2024, with no end date." If the user clears both days, the middle becomes "every 2 weeks on no day", which is hard to overlook.

Take a monthly schedule on day 31 with an interval of 1 month, every 10 minutes from 08:00:00 to 25:00:00. The present dialog makes no comment on it. The new sentence begins "Occurs on day 31 of every month, every 10 minutes from 08:00:00 to (no valid time)". The time is checked with `QTime::fromString` against `HH:mm:ss`, and dates with `QDate::fromString` against `dd/MM/yyyy`, the form the state's date fields are documented to use. An empty date box fails the same check, so the words "no valid date" fit both a missing and a wrong date.

An interval of 1 needs its own wording, since "every 1 days" reads badly. `Cada` returns "every day" for 1 and "every 3 days" for 3, and the same rule serves weeks, months, hours and minutes because all five English plurals simply take an s. The end date is mentioned only when End Date is chosen, so an old value left in the disabled box does not appear in the sentence.

The sentence can be long, especially for a monthly schedule with a time window and an end date. The label wraps, and I reserve the height of two text lines for it. Otherwise the frames above could shift as the text grows from one line to two while the user types, or the second line could be cut off.

A test should build the dialog, find the label by its object name `lblResumo`, and compare whole sentences after `Aplicar`. The useful cases are the weekly example above, the same one with no day ticked, a monthly schedule by ordinal such as "the Last Weekday of every 3 months", and an hour of 25. It should also change one control of each kind after `Aplicar` and check that the sentence follows, and confirm that `Tela()` still returns what was applied, since the label only reads the state.

@@ -6,6 +6,9 @@
  * copies a TelaAgendamento into the widgets and Tela reads them back, taking each number from its
  * scroll bar. Editor wraps a fresh dialog in the Aplicar, ExibirModal, Tela sequence, and
  * LoadByNode edits a schedule and updates its tree node.
+ *
+ * A label above the OK button tells the chosen schedule as one sentence. Resumo writes it from
+ * what Tela returns, and the constructor has it rewritten whenever a timing control changes.
  */
 #include "frmJobScheduleCad.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -102,6 +106,94 @@
 
 QLabel* Rotulo(const QString& texto, QWidget* pai) { return new QLabel(texto, pai); }
 
+// The texts of the weekly boxes and of the two monthly lists, each in the index order of its
+// TelaAgendamento field. The frames and the summary both take them from here, so they name a day
+// alike. The weekly boxes start at Monday, the monthly list at Sunday.
+QStringList TextosDias() { return {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}; }
+
+QStringList TextosOrdinais() { return {"1st", "2nd", "3rd", "4th", "Last"}; }
+
+QStringList TextosDiaSemana()
+{
+    return {"Sunday",
+            "Monday",
+            "Tuesday",
+            "Wednesday",
+            "Thursday",
+            "Friday",
+            "Saturday",
+            "Day",
+            "Weekday",
+            "Weekend Day"};
+}
+
+// "every day" for 1, "every 3 days" for 3.
+QString Cada(int n, const QString& unidade)
+{
+    if (n == 1)
+        return QStringLiteral("every ") + unidade;
+    return QStringLiteral("every %1 %2s").arg(n).arg(unidade);
+}
+
+// A time or date as typed, or a remark in its place when the box is incomplete or holds something
+// the mask lets through, such as 25:00:00 or 31/02/2024.
+QString HoraResumo(const QString& texto)
+{
+    if (QTime::fromString(texto, QStringLiteral("HH:mm:ss")).isValid())
+        return texto;
+    return QStringLiteral("(no valid time)");
+}
+
+QString DataResumo(const QString& texto)
+{
+    if (QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")).isValid())
+        return texto;
+    return QStringLiteral("(no valid date)");
+}
+
+// The days part of the summary, from the fields of the chosen occurrence alone.
+QString DiasResumo(const TelaAgendamento& t)
+{
+    if (t.ocorre == TelaAgendamento::Diario)
+        return Cada(t.diarioCada, QStringLiteral("day"));
+    if (t.ocorre == TelaAgendamento::Mensal) {
+        const QString meses = Cada(t.mensalCada, QStringLiteral("month"));
+        if (t.mensalDia)
+            return QStringLiteral("on day %1 of %2").arg(t.mensalDiaNumero).arg(meses);
+        return QStringLiteral("on the %1 %2 of %3")
+            .arg(TextosOrdinais().value(t.mensalOrdinal), TextosDiaSemana().value(t.mensalDiaSemana), meses);
+    }
+    const QStringList textos = TextosDias();
+    QStringList marcados;
+    for (int i = 0; i < 7; ++i)
+        if (t.dias[i])
+            marcados << textos.at(i);
+    // A weekly schedule without a day is said outright: the empty boxes alone are easy to miss.
+    if (marcados.isEmpty())
+        marcados << QStringLiteral("no day");
+    return QStringLiteral("%1 on %2")
+        .arg(Cada(t.semanalCada, QStringLiteral("week")), marcados.join(QStringLiteral(", ")));
+}
+
+// The time of day part: one time, or an interval inside a window.
+QString HorarioResumo(const TelaAgendamento& t)
+{
+    if (t.umaVez)
+        return QStringLiteral("at ") + HoraResumo(t.horaUmaVez);
+    const QString unidade = t.cadaUnidade == 0 ? QStringLiteral("hour") : QStringLiteral("minute");
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(Cada(t.cadaIntervalo, unidade), HoraResumo(t.cadaDe), HoraResumo(t.cadaAte));
+}
+
+// The whole schedule as one sentence. Values of options that are not chosen are left out.
+QString Resumo(const TelaAgendamento& t)
+{
+    const QString fim
+        = t.semFim ? QStringLiteral("with no end date") : QStringLiteral("ending ") + DataResumo(t.dataFim);
+    return QStringLiteral("Occurs %1, %2, starting %3, %4.")
+        .arg(DiasResumo(t), HorarioResumo(t), DataResumo(t.dataInicio), fim);
+}
+
 } // namespace
 
 frmJobScheduleCad::frmJobScheduleCad(clsPrompt& prompt, QWidget* pai)
@@ -131,6 +223,13 @@
     layout->addWidget(fraDailyFrequency);
     CriarDuracao(this);
     layout->addWidget(fraDuration);
+    // The summary wraps, and room for two lines is kept so that the frames above stay in place
+    // while its text grows and shrinks.
+    auto* lblResumo = Nomear(Rotulo(QString(), this), "lblResumo");
+    lblResumo->setWordWrap(true);
+    lblResumo->setMinimumHeight(2 * lblResumo->fontMetrics().lineSpacing());
+    layout->addWidget(lblResumo);
+    auto resumir = [this, lblResumo] { lblResumo->setText(Resumo(Tela())); };
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnConf);
@@ -149,8 +248,21 @@
                             optDailyFreqOnce,
                             optDailyFreqEvery,
                             optDurationEndNo,
-                            optDurationEnd})
+                            optDurationEnd}) {
         connect(o, &QRadioButton::toggled, this, &frmJobScheduleCad::AtualizarEstado);
+        connect(o, &QRadioButton::toggled, lblResumo, resumir);
+    }
+    // The other controls the summary speaks of. Counters are followed through their bars, where
+    // Tela takes the numbers from.
+    for (int i = 0; i < 7; ++i)
+        connect(Dia(i), &QCheckBox::toggled, lblResumo, resumir);
+    for (QScrollBar* b : {scrDailyEvery, scrWeeklyEvery, scrMonthlyDay, scrMonthlyEvery, scrDailyFreqEvery})
+        connect(b, &QScrollBar::valueChanged, lblResumo, resumir);
+    for (QComboBox* c : {cmbMonthlyThe, cmbMonthlyTheWeek, cmbDailyFreqEvery})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), lblResumo, resumir);
+    for (QLineEdit* e :
+         {txtDailyFreqOnce, txtDailyFreqEveryFrom, txtDailyFreqEveryTo, txtDurationStart, txtDurationEnd})
+        connect(e, &QLineEdit::textChanged, lblResumo, resumir);
     // The defaults are weekly occurrence, monthly by day number, once a day and no end date. They
     // are set after the connections, so each toggle already reaches AtualizarEstado.
     optMonthlyDay->setChecked(true);
@@ -197,9 +309,9 @@
     g->addLayout(cada, 0, 0, 1, 4);
     QCheckBox** dias[] = {&chkWekMon, &chkWekTue, &chkWekWed, &chkWekThu, &chkWekFri, &chkWekSat, &chkWekSun};
     const char* nomes[] = {"chkWekMon", "chkWekTue", "chkWekWed", "chkWekThu", "chkWekFri", "chkWekSat", "chkWekSun"};
-    const char* textos[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const QStringList textos = TextosDias();
     for (int i = 0; i < 7; ++i) {
-        *dias[i] = Nomear(new QCheckBox(QLatin1String(textos[i]), fraWeekly), nomes[i]);
+        *dias[i] = Nomear(new QCheckBox(textos.at(i), fraWeekly), nomes[i]);
         g->addWidget(*dias[i], 1 + i / 4, i % 4);
     }
 }
@@ -210,18 +322,9 @@
     optMonthlyDay = Nomear(new QRadioButton(QStringLiteral("Day"), fraMonthly), "optMonthlyDay");
     optMonthlyThe = Nomear(new QRadioButton(QStringLiteral("The"), fraMonthly), "optMonthlyThe");
     cmbMonthlyThe = Nomear(new QComboBox(fraMonthly), "cmbMonthlyThe");
-    cmbMonthlyThe->addItems({"1st", "2nd", "3rd", "4th", "Last"});
+    cmbMonthlyThe->addItems(TextosOrdinais());
     cmbMonthlyTheWeek = Nomear(new QComboBox(fraMonthly), "cmbMonthlyTheWeek");
-    cmbMonthlyTheWeek->addItems({"Sunday",
-                                 "Monday",
-                                 "Tuesday",
-                                 "Wednesday",
-                                 "Thursday",
-                                 "Friday",
-                                 "Saturday",
-                                 "Day",
-                                 "Weekday",
-                                 "Weekend Day"});
+    cmbMonthlyTheWeek->addItems(TextosDiaSemana());
     auto* g = new QGridLayout(fraMonthly);
     g->addWidget(optMonthlyDay, 0, 0);
     g->addWidget(Contador(fraMonthly, txtMonthlyDay, scrMonthlyDay, "txtMonthlyDay", "scrMonthlyDay", 31),
